The refusals test can miss a refused sweep plan that has already overwritten some results. Where the bad setting does not affect those results, the refused call would write the same values that the test compares against. Make such a partial write of the counts, the frequency lists or the LO stop, span and center fail the test, because a refusal must leave the record untouched.

The test computes a valid plan, puts one bad value into the settings, takes the snapshot `before` and expects `CalcSwpLst` to refuse. The header of the plan promises that a refusal leaves the record as it was, previous plan included. However, the snapshot holds exactly what the valid plan wrote. If the bad value has no influence on a result, a call that stores that result and then refuses writes back an equal value, so comparing with `before` shows nothing.

A zero level step is the clearest example, since frequencies should not depend on it. Say the valid plan gives a `PointCount` of 91 and a first RF point of 100. Today a faulty refusal that writes 91 and 100 again matches the snapshot and passes. If the record holds 92 and 100.5 when the snapshot is taken, the same write puts 91 and 100 back and the comparison fails. A correct refusal leaves 92 and 100.5 in place and still passes.

I prefer shifting the stored results to changing another sweep input such as the RF start, because the expected reason texts probably quote some of those inputs. Clearing the lists would also expose a write, but it would make the RF and LO lists equal and defeat the existing check that they differ. Adding the same 0.5 to the first entry of each list keeps them different.

The LO stop needs care. With a fixed IF it is a result, so it can be shifted. In the `LogLoStart` row the fixed IF is off and the LO stop is an input that probably appears in the expected text, so it has to stay as the valid plan left it. The analyzer start is the IF setting itself in fixed-IF mode, so I leave the analyzer fields alone. The valid plan is still needed, but the comment on it has to change, because the snapshot no longer holds that plan's own values.

@@ -210,7 +210,8 @@
     cfg.FixedLo = false;
     cfg.FixedIf = true;
     cfg.LevelSweep = true;
-    // A valid plan is computed first so the snapshot holds real lists to compare against.
+    // A valid plan is computed first so there are real lists to protect; it also sets the LO stop
+    // that the LogLoStart row starts from.
     QVERIFY(CalcSwpLst(cfg));
     // The RF and LO lists differ, so a refusal that copied one over the other would show.
     QVERIFY(cfg.Gen1Freqs != cfg.Gen2Freqs);
@@ -226,6 +227,18 @@
     cfg.LogSweep = setting.startsWith("Log") || setting == "Count";
     // Only the LogLoStart row turns the fixed IF off, so the swept LO start is the one checked.
     cfg.FixedIf = setting != "LogLoStart";
+    // Some rows, such as the zero level step, change nothing the frequencies depend on: a refused
+    // call that stored its results before giving up would store the values already there. Moving the
+    // results away from the valid plan makes such a write show.
+    ++cfg.PointCount;
+    ++cfg.LevelCount;
+    for (QVector<double> *list : {&cfg.Gen1Freqs, &cfg.Gen2Freqs, &cfg.AnaFreqs})
+      list->first() += 0.5;
+    cfg.Gen2.SpanFreq += 0.5;
+    cfg.Gen2.CenterFreq += 0.5;
+    // With a fixed IF the LO stop is a result as well; without it the LO stop is an input.
+    if (cfg.FixedIf)
+      cfg.Gen2.StopFreq += 0.5;
     const CfgStr before = cfg;
 
     QString reason;
